The desk's window tests barely cover the answer "Yes" to the question about unsaved changes. Opening another configuration is tried with Cancel and No, but not with Yes. Quitting with Yes only checks the size of the saved file, which would be right even if the teacher's change were missing from it. Giving up the save dialog after "Yes" is not tried either.

Please cover these cases for opening and quitting: the saved file holds the edited value, and a save that is given up leaves the form open and still modified. Teachers lose work if this breaks.

The question about unsaved changes has three answers, and the tests treat them unevenly. When another configuration is opened over an edited form, the test scripts Cancel and then No. When the window is closed, it scripts Cancel and then Yes with a file name. So the path where Yes has to save the form before a different file replaces its contents is not exercised, although that is the path where a wrong order of steps would destroy the teacher's work.

The check after quitting is also weaker than it seems. It expects the file at target to be 83 * 48 bytes, which is 3984. A configuration file has that size whatever its settings are, because the settings sit in fixed-size records. The test clicks the Show_Clock check box first, so if the desk wrote the state from before the click, the file would still have 3984 bytes and the test would pass. The size shows that a whole file was written, but not that the edit is in it.

The third gap is a Yes followed by a cancelled save dialog. DeskTab describes maybeSave as returning false when the teacher cancels or the saving fails, so the open or the quit has to stop there. ScriptedDialogs returns an empty name when saveNames has no entry, and it records each save dialog in suggestedSaves. I can therefore script a Yes without a save name, and one entry in suggestedSaves proves that the dialog was really asked before the teacher gave up.

To check the contents of a saved file I need to read one setting back. describeConfigFileInDetail already gives the values as the program reads them, so a small helper, settingInFile, can pass it the bytes and return setting k. The alternative is to open the saved file in the desk again and look at the control, but then the check would depend on the desk's own loading as well as its saving, and after a quit the window is already closed. Comparing raw bytes at a record offset would tie the test to the record layout for no benefit.

The new opening test also needs a configuration with a known Test_Minutes, just as the existing one does. Instead of repeating the three lines that fill a ConfigSource, I move them into configWithMinutes and let both tests call it. The existing test still writes a file with 33 minutes under the same name, so its later expectations keep their meaning.

In the new test the form is edited to 10 minutes, and the file to be opened holds 33. That file sits in a subfolder but is also called GEOM10.CFG, and the edited form is saved as GEOM10.CFG one folder up. I keep the same file name on purpose, so that the name of either file does not become a second variable in the test. The two values make the outcomes easy to tell apart. If Yes is answered and the save dialog is given up, the spin box must still show 10, filePath must be empty and the window must still be modified. If Yes is answered with a name, the saved file must hold 10 and the spin box must show 33.

With the present tests, a desk that treated Yes like No on opening would go unnoticed: the form would go from 10 to 33 and no file would be written. With the new test the same desk fails at once, because the form already shows 33 after the first Yes, where 10 is expected. A desk that loaded first and saved afterwards would write 33 to the new file, and the expectation of 10 catches that. I also read the opened file back and expect 33, which rules out the edited form being written over the file the teacher only wanted to open.

For quitting, I put the abandoned save between the existing Cancel and the existing successful Yes. After it, the window must be visible and the tab still modified, and the question has been asked twice in all. The successful quit then runs as before, and afterwards I compare the clock setting in the file with the check box. I go through settingIsOn for that comparison, because it decides what counts as on for a check setting, so the test does not depend on which number the form stores for a ticked box.

The two existing Cancel cases get one more expectation each, that the form is still modified. Keeping the value 10 on screen while forgetting that it is unsaved would be just as harmful, since the next quit would then probably not ask at all. Modified state belongs to the same promise, so it fits beside the checks that are already there.

None of this asks the desk for new behaviour. The expectations follow from what maybeSave promises and from what the existing Cancel, No and Yes cases already establish. I do not check any message after an abandoned save, because whether the desk says something at that point is not settled by those promises and still has to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // The desk's window: opening by kind of file, unsaved changes asked about, and how each section
 // looks at the size of a school computer's screen.
 
+#include "config/config_ini.h"
 #include "config/settings_catalogue.h"
 #include "desk_support.h"
 #include "setting_field.h"
@@ -19,14 +20,28 @@
 
 using TeacherDesk = DeskFixture;
 
-TEST_F(TeacherDesk, OpensAConfigurationFileAndAsksAboutUnsavedChanges) {
+namespace {
+
+// The bytes of a configuration file for the built-in bank with this Test_Minutes.
+QByteArray configWithMinutes(qint16 minutes) {
     ConfigSource s;
     s.codeName = builtInBank().codeName;
-    s.settings[Test_Minutes] = 33;
+    s.settings[Test_Minutes] = minutes;
+    return writeConfigFile(s).value();
+}
+
+// Setting k as the configuration file holds it.
+qint16 settingInFile(const QString& file, int k) {
+    return describeConfigFileInDetail(readAll(file)).source.settings.at(k);
+}
+
+} // namespace
+
+TEST_F(TeacherDesk, OpensAConfigurationFileAndAsksAboutUnsavedChanges) {
     const QString cfg = path(QStringLiteral("GEOM10.CFG"));
     // The file is written by writeConfigFile with Test_Minutes 33, so a successful open is seen as
     // the spin box changing from 10 to 33.
-    writeFile(cfg, writeConfigFile(s).value());
+    writeFile(cfg, configWithMinutes(33));
 
     // Not a kind of file the desk knows.
     writeFile(path(QStringLiteral("results.xlsx")), "PK");
@@ -46,6 +61,7 @@
     EXPECT_EQ(dialogs.askedToSave, 1);
     EXPECT_EQ(minutes->value(), 10);
     EXPECT_TRUE(tab->filePath().isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
 
     dialogs.openNames << cfg;
     // No drops the edit and opens the file, which leaves the window unmodified.
@@ -65,6 +81,38 @@
     EXPECT_EQ(minutes->value(), 33);
 }
 
+TEST_F(TeacherDesk, OpeningAnotherFileSavesFirstOnYes) {
+    // The file to open has the same name in a folder of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("8a")));
+    const QString other = path(QStringLiteral("8a/GEOM10.CFG"));
+    writeFile(other, configWithMinutes(33));
+    auto* minutes = qobject_cast<QSpinBox*>(tab->field(Test_Minutes)->control());
+    minutes->setValue(10);
+    ASSERT_TRUE(window.isWindowModified());
+
+    // Yes, but the save dialog is given up: nothing is opened and the edit stays unsaved.
+    dialogs.openNames << other;
+    dialogs.saveAnswers << DeskDialogs::Answer::Yes;
+    window.action(DeskAction::Open)->trigger();
+    EXPECT_EQ(dialogs.askedToSave, 1);
+    EXPECT_EQ(dialogs.suggestedSaves.size(), 1);
+    EXPECT_EQ(minutes->value(), 10);
+    EXPECT_TRUE(tab->filePath().isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // Yes with a name: the edited 10 goes to that file before the 33 of the other is shown.
+    const QString target = path(QStringLiteral("GEOM10.CFG"));
+    dialogs.openNames << other;
+    dialogs.saveAnswers << DeskDialogs::Answer::Yes;
+    dialogs.saveNames << target;
+    window.action(DeskAction::Open)->trigger();
+    EXPECT_EQ(dialogs.askedToSave, 2);
+    EXPECT_EQ(settingInFile(target, Test_Minutes), 10);
+    EXPECT_EQ(settingInFile(other, Test_Minutes), 33);
+    EXPECT_EQ(minutes->value(), 33);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
 TEST_F(TeacherDesk, ClosingWithUnsavedChangesAsksFirst) {
     auto* clock = qobject_cast<QCheckBox*>(tab->field(Show_Clock)->control());
     clock->click();
@@ -75,6 +123,15 @@
     window.action(DeskAction::Quit)->trigger();
     EXPECT_EQ(dialogs.askedToSave, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tab->isModified());
+
+    // Yes, but the save dialog is given up: the window stays open with the edit.
+    dialogs.saveAnswers << DeskDialogs::Answer::Yes;
+    window.action(DeskAction::Quit)->trigger();
+    EXPECT_EQ(dialogs.askedToSave, 2);
+    EXPECT_EQ(dialogs.suggestedSaves.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tab->isModified());
 
     // "Yes" saves first: with no file yet, where to is asked.
     const QString target = path(QStringLiteral("GEOM10.CFG"));
@@ -85,6 +142,8 @@
     window.action(DeskAction::Quit)->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readAll(target).size(), 83 * 48);
+    // The size is the same for any settings, so the clicked one is read back too.
+    EXPECT_EQ(settingIsOn(Show_Clock, settingInFile(target, Show_Clock)), clock->isChecked());
 }
 
 // Each section at 1024 × 768 into build/screenshots, with nothing cut off.
